When the log tests fail, they often don't show what went wrong. The retention test reports a bare count of directory entries. The long-message test compares a whole file without saying which input broke. The size-limit test uses its fill file without checking that it opened or reached the intended size. In the concurrent-writer test, one lost line makes every later line of that thread fail, and a missing backup surfaces as a string exception. Failures in these four tests should name the file, case or line concerned and show readable, short excerpts. No existing check may get weaker.

These four tests check the right things, but a red result from them is hard to use. Each reduces a file or a folder to a number or one large string, and the number is what the failure prints. I want the message itself to say which file, which input or which line is involved, because a failure on a build machine usually leaves nothing else behind, and the scratch folder is removed when its CTempDir goes away.

The retention test is the plainest example. After the start it checks that the deleted names are gone, and then that the log folder holds 11 entries. Suppose the log wrongly removes one file that should stay. The present check then says 10 against 11 and stops there, so the reader has to guess which rule misfired. The same applies to `SetKeepDays(9)`, where the expected pair of files is named only in a comment.

I considered replacing the count with a comparison of a full list of names. The count is already a valid check, though, and it also catches unexpected extra files, so I keep it and attach a sorted folder listing to its message. In addition I check each entry of `kept` by name, and after `SetKeepDays(9)` I check that `05.log.bak` and `06.log` are gone. In the example above the output then names the missing file directly, and the listing shows what is left.

The extra retention checks follow from what the test already demands. The existing comment says that the two files removed by the nine-day setting are `05.log.bak` and `06.log`, and the return value is already required to be 2. The `kept` names must still exist after the start for the count to come out right. So these checks turn existing intentions into named failures and ask nothing new of the log.

The size test has a different problem, because its own preparation can fail unnoticed. It opens the log file with `fopen` and passes the result straight to `fputs`. If the open fails, `pFile` is null and the test probably crashes instead of reporting anything. A write that comes up short, for instance on a full disk, is ignored as well, since neither `fputs` nor `fclose` is checked.

A short fill would also mislead. Take the case where `nAtCheck` is 1048576 but the file ends up at 1048575 bytes before write 101. The log would rightly leave that file alone, so the backup would still have 13 bytes where the test wants 1048576, and the failure would look like a wrong limit in the log. With the file size checked just before write 101, the first failure says that the file is not at the intended size, which points to the preparation.

That size check is safe with the program as it is. The present expectations already need the file to stand at exactly `nAtCheck` at that moment: either the backup has 1048576 bytes, or the current file has `nAtCheck` bytes plus one line. I stop the test when the file cannot be opened, since nothing after that makes sense, but I let the other checks continue so that their listings are printed too.

The long-message test writes all its cases and compares the complete file once. The inputs are over a thousand bytes each, so a mismatch prints two very long strings and never says which case differs. Some of the bytes are deliberately not valid UTF-8, which makes raw output awkward in a terminal or a build log. I want one comparison per case, with the case number and the area around the expected cut in the trace.

The last case shows the difference. Its input is 1023 letters followed by the bytes B0 and A1, 1025 bytes in total, and the expected text keeps the first 1024. If the log dropped the B0 as well, the present line would print both complete files. Under the new lines the trace shows `[1025 bytes]` and the end of the input with `\xB0\xA1` escaped, and the comparison points to the byte where the actual line has `\x0A` and the expected one has `\xB0`.

For that I need a comparison that returns a gtest `AssertionResult` with the position of the first difference, the line and a short excerpt of both sides. The excerpt takes up to 40 bytes before the position and up to 80 from it, writes control bytes, non-ASCII bytes and the backslash as hexadecimal escapes, and states the total length. It also clamps a position that lies beyond the end, though the first difference never does, even when one text is simply a prefix of the other. I keep the whole-file comparison after the loop, so extra output between cases still fails.

The concurrent test has the noisiest failure. It compares `n` with `nextLine[t]++`, so the expected number never catches up after a gap. If line 120 of thread 3 is lost, line 121 fails against 120, line 122 fails against 121, and so on to the end of that thread. Setting `nextLine[t]` to `n + 1` after each comparison makes that gap one failure. It is no weaker, because the first deviation from the sequence is detected at the same line as before.

A loss at the end of a thread never shows up in that sequence, only in the total. I therefore check after the loop that each thread got as far as `kLines`, which names the thread. The total `nCount` check stays, since it also covers duplicates and stray lines. For each bad line the message says whether it is in the backup or in the current file, and at which line, because the swap between the two is the moment this test is about.

Two cases in this test currently end badly. If the backup is missing or shorter than the fill, `substr` throws `std::out_of_range`, and the test reports an exception rather than the absent file, so I check the size first and list the folder. A torn line shorter than the stamp and level would make `sscanf` start beyond the string's end, so I require a sufficient length before parsing. A whole line always passes that, since the parsed text follows the stamp and level.

The cost on a passing run matters a little, because the concurrent test reads many lines. gtest evaluates what is streamed into an assertion only when the assertion fails, so I put the listings and line descriptions there and not in a `SCOPED_TRACE` per line. Only the long-message test gains a trace that is built eagerly, once per case. The one extra header is `<algorithm>`, for `std::sort`, `std::min` and `std::count`. What still deserves a check by hand is the wording of the messages, by breaking an expected value temporarily in each of the four tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -39,6 +40,65 @@
 }
 const unsigned char kData[] = {'o', 'k'};
 
+// Text for a failure message: its length and the part around nPos, with
+// control bytes, non-ASCII bytes and the backslash as \xNN.
+std::string Excerpt(const std::string& strText, size_t nPos = 0) {
+    constexpr size_t kBefore = 40, kAfter = 80;
+    nPos = std::min(nPos, strText.size());
+    const size_t nBegin = nPos > kBefore ? nPos - kBefore : 0;
+    const size_t nEnd = std::min(strText.size(), nPos + kAfter);
+    std::string strOut = "[" + std::to_string(strText.size()) + " bytes] ";
+    if (nBegin > 0)
+        strOut += "...";
+    for (size_t i = nBegin; i < nEnd; ++i) {
+        const auto c = static_cast<unsigned char>(strText[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            strOut += strText[i];
+        } else {
+            char szHex[8];
+            snprintf(szHex, sizeof(szHex), "\\x%02X", static_cast<unsigned>(c));
+            strOut += szHex;
+        }
+    }
+    if (nEnd < strText.size())
+        strOut += "...";
+    return strOut;
+}
+
+// Equality of two texts; a failure shows the first difference and what
+// surrounds it instead of two long texts.
+::testing::AssertionResult SameText(const std::string& strActual, const std::string& strExpected) {
+    if (strActual == strExpected)
+        return ::testing::AssertionSuccess();
+    size_t nPos = 0;
+    while (nPos < strActual.size() && nPos < strExpected.size() &&
+           strActual[nPos] == strExpected[nPos])
+        ++nPos;
+    const auto nLine = 1 + std::count(strActual.begin(), strActual.begin() + nPos, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << nPos << ", line " << nLine
+           << "\n  actual:   " << Excerpt(strActual, nPos)
+           << "\n  expected: " << Excerpt(strExpected, nPos);
+}
+
+// Names and sizes of a folder's entries, sorted, for a failure message.
+std::string Listing(const std::string& strDir) {
+    if (!std::filesystem::is_directory(strDir))
+        return "\n" + strDir + " is not a folder";
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(strDir)) {
+        const std::string strSize = entry.is_regular_file()
+                                        ? std::to_string(entry.file_size()) + " bytes"
+                                        : std::string("not a plain file");
+        entries.push_back("\n  " + entry.path().filename().string() + " (" + strSize + ")");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string strOut = "\n" + strDir + " holds " + std::to_string(entries.size()) + ":";
+    for (const auto& str : entries)
+        strOut += str;
+    return strOut;
+}
+
 class MyLogTest : public ::testing::Test {
 protected:
     MyLogTest() { m_clock.m_nUnixMs = LocalMs(15, 9, 7, 2, 41); }
@@ -51,6 +111,8 @@
     bool Exists(const std::string& strName) {
         return platform::FileExists(m_tmp.Sub("log/" + strName));
     }
+    // What the log folder holds, for a failure message.
+    std::string Files() { return Listing(m_tmp.Sub("log")); }
 
     CTempDir m_tmp;
     CFakeClock m_clock;
@@ -125,15 +187,21 @@
         std::string strFirst = ReadWholeFile(pLog->GetLogPath());
         const auto nFill = static_cast<size_t>(nAtCheck) - strFirst.size() - Line("100").size();
         tmp.WriteFile(m_strToday + ".bak", "older backup\n");
-        FILE* pFile = fopen(pLog->GetLogPath().c_str(), "a");
-        fputs(std::string(nFill, 'x').c_str(), pFile);
-        fclose(pFile);
+        const std::string strPath = pLog->GetLogPath();
+        FILE* pFile = fopen(strPath.c_str(), "a");
+        ASSERT_TRUE(pFile != nullptr) << "cannot fill " << strPath << ", errno " << errno;
+        EXPECT_GE(fputs(std::string(nFill, 'x').c_str(), pFile), 0) << "filling " << strPath;
+        EXPECT_EQ(fclose(pFile), 0) << "filling " << strPath;
         pLog->Log(1, "100");
+        EXPECT_EQ(ReadWholeFile(strPath).size(), static_cast<size_t>(nAtCheck))
+            << "wrong size before the 101st write" << Listing(tmp.Path());
         pLog->Log(1, "101");
         const bool bMoved = nAtCheck == 1048576;
-        EXPECT_EQ(ReadWholeFile(tmp.Sub(m_strToday + ".bak")).size(), bMoved ? 1048576u : 13u);
+        EXPECT_EQ(ReadWholeFile(tmp.Sub(m_strToday + ".bak")).size(), bMoved ? 1048576u : 13u)
+            << "backup after the 101st write" << Listing(tmp.Path());
         EXPECT_EQ(ReadWholeFile(pLog->GetLogPath()).size(),
-                  (bMoved ? 0 : nAtCheck) + Line("101").size());
+                  (bMoved ? 0 : nAtCheck) + Line("101").size())
+            << "current file after the 101st write" << Listing(tmp.Path());
     }
 }
 
@@ -153,9 +221,14 @@
         m_tmp.WriteFile(std::string("log/") + psz, "keep\n");
     auto pLog = MakeLog();
     for (const auto& str : deleted)
-        EXPECT_FALSE(Exists("Tidewell_202403" + str)) << str;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_tmp.Sub("log")), {}), 11);
-    EXPECT_EQ(pLog->SetKeepDays(9), 2);  // 05.log.bak and 06.log
+        EXPECT_FALSE(Exists("Tidewell_202403" + str)) << str << " was not deleted";
+    for (const auto& str : kept)
+        EXPECT_TRUE(Exists("Tidewell_202403" + str)) << str << " was deleted";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_tmp.Sub("log")), {}), 11)
+        << Files();
+    EXPECT_EQ(pLog->SetKeepDays(9), 2) << Files();
+    for (const std::string str : {"05.log.bak", "06.log"})
+        EXPECT_FALSE(Exists("Tidewell_202403" + str)) << str << " was not deleted";
     EXPECT_EQ(pLog->GetKeepDays(), 9);
     EXPECT_EQ(pLog->SetKeepDays(0), 0);
     EXPECT_TRUE(Exists("Tidewell_20240314.log"));
@@ -197,11 +270,19 @@
     };
     auto pLog = MakeLog();
     std::string strExpected;
+    int nCase = 0;
     for (const auto& c : kCases) {
+        // The trace shows the input around the place where it is to be cut.
+        SCOPED_TRACE("case " + std::to_string(++nCase) + ": " +
+                     Excerpt(c.strIn, c.strOut.size()));
+        const size_t nBefore = Read(m_strToday).size();
         pLog->Log(1, "%s", c.strIn.c_str());
+        const std::string strText = Read(m_strToday);
+        ASSERT_GE(strText.size(), nBefore) << "the file shrank";
+        EXPECT_TRUE(SameText(strText.substr(nBefore), Line(c.strOut)));
         strExpected += Line(c.strOut);
     }
-    EXPECT_EQ(Read(m_strToday), strExpected);
+    EXPECT_TRUE(SameText(Read(m_strToday), strExpected));
 }
 
 // Known and unknown error codes; writing keeps the error for the text that
@@ -294,18 +375,35 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    std::istringstream all(Read(m_strToday + ".bak").substr(strFill.size()) + Read(m_strToday));
+    const std::string strBackup = Read(m_strToday + ".bak");
+    ASSERT_GE(strBackup.size(), strFill.size()) << "the full file was not moved" << Files();
+    const int nInBackup =
+        static_cast<int>(std::count(strBackup.begin(), strBackup.end(), '\n'));
+    std::istringstream all(strBackup.substr(strFill.size()) + Read(m_strToday));
     std::map<int, int> nextLine;
     int nCount = 0;
     for (std::string strLine; std::getline(all, strLine); ++nCount) {
+        // Called only by a failing check.
+        auto where = [&] {
+            const bool bBackup = nCount < nInBackup;
+            return std::string(bBackup ? "backup" : "current file") + ", line " +
+                   std::to_string(nCount + 1 - (bBackup ? 0 : nInBackup)) + ": " +
+                   Excerpt(strLine);
+        };
         int t = -1, n = -1, nUsed = 0;
+        ASSERT_GT(strLine.size(), kStamp.size() + 5) << where();
         ASSERT_EQ(
-            sscanf(strLine.c_str() + kStamp.size() + 5, " thread %d line %d%n", &t, &n, &nUsed), 2);
+            sscanf(strLine.c_str() + kStamp.size() + 5, " thread %d line %d%n", &t, &n, &nUsed), 2)
+            << where();
         ASSERT_EQ(strLine.substr(kStamp.size() + 5 + nUsed),
-                  " and some text to make the line longer");
-        EXPECT_EQ(n, nextLine[t]++) << "thread " << t;
-    }
-    EXPECT_EQ(nCount, kThreads * kLines);
+                  " and some text to make the line longer")
+            << where();
+        EXPECT_EQ(n, nextLine[t]) << "thread " << t << ", " << where();
+        nextLine[t] = n + 1;  // go on from here, so that one gap fails once
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(nextLine[t], kLines) << "thread " << t << " does not end with its last line";
+    EXPECT_EQ(nCount, kThreads * kLines) << nInBackup << " lines in the backup" << Files();
 }
 
 }  // namespace
